In the options dialog, a new row in the bases list or the prize table can only go at the end. The popup menus offer just adding and deleting, so putting a base first in the list means retyping rows cell by cell.

Let the user put an empty row above the current one, and move the current row up or down by one, from the popup menu of both grids. The header must stay in place, the prize table must keep its row limit, and a base number still being edited must be checked before its row moves.

Both popup menus, pmBases and pmWin, hold exactly two items today, one that adds a row and one that deletes a row. mnuAddBaseClick only raises RowCount by one, so the new row always appears at the bottom. mnuAddWinClick does the same after its limit check. Neither grid has a command that changes the order of the rows it already has.

The result is awkward for anyone who cares about order. With three bases A, B and C in rows 1 to 3, putting a new base D first takes an added row 4, and then the retyping of all four cells in each of the four rows. Deleting does not help, because DeleteCurrentRow only pulls the later rows up. The order of the bases list is probably also the order in which other windows offer the bases, but I would have to check that before relying on it.

Three commands cover the need: insert an empty row above the current one, move the current row up, and move it down. Inserting alone would still leave existing rows fixed in relation to each other. Moving alone would make a new row travel up from the bottom one step at a time. Both grids get the same three commands, because they already share the pattern of an add item and a delete item.

The grid class has a public MoveRow, and it is the obvious candidate. Its header says that the base moves data, but it does not say there what happens to the current cell or to an editor that is open. Here the moved row has to stay current, so that choosing the command again carries it one step further. I therefore swap the texts through Cells and SetCells, as the delete code already does with its own copying, and then call SetRow on the target. Every step of that is explicit in this code.

DeleteCurrentRow contains one loop that copies a row over another and one that empties a row. Inserting needs the same two operations in the opposite direction. I move them into CopyRow and ClearRow in the anonymous namespace and let DeleteCurrentRow call them, so the row handling is not written out twice. Its order of work stays the same: the rows shift up from the current one, then the last row is emptied.

The direction of the copying matters when inserting. InsertRowAbove first raises RowCount, then copies from the bottom upwards, so each row is read before it is overwritten. Take rows A, B and C with row 2 current. Today the only way to get another row gives A, B, C and an empty row 4. With the insert command, C goes to row 4, B goes to row 3 and row 2 is emptied, which gives A, empty, B, C. Row 2 is still the current row, so the user can type straight into the empty one.

Moving works on the same example. With B current in row 2, moving up swaps rows 1 and 2 and gives B, A, C with row 1 current. Moving up again has row 0 as its target, which is below FixedRows when there is one header row, so MoveCurrentRow returns without touching a cell. Moving down from the last row has RowCount as its target and returns in the same way. The header can never be swapped with data.

The pending base-number check needs the most care. The grid remembers in baseEdit_ which cell's editor opened and what text it had then, and CheckBaseEdit uses that to refuse a number and put the old text back. If rows moved while such an edit was pending, the remembered row index would point at another base, and a refusal could write the old number into the wrong row. mnuDeleteBaseClick can drop the edit because its row goes away, but here the row stays and so does what was typed.

So the three commands on the bases grid first close the editor and then call CheckBaseEdit. If the number is refused, the old text comes back, the message appears and the rows stay where they are. If it passes, the remembered edit is finished before any row moves. I close the editor before the check because an editor left open after a refusal could go on changing a cell whose edit has already been dealt with. One small lambda in the constructor holds this pair of steps for all three handlers.

The prize table has no such check on leaving a cell, so closing its editor is enough, and the two helpers do that themselves. What it does have is a limit: mnuAddWinClick refuses once RowCount reaches MaxCoincidences + 1, which is 22 with MaxCoincidences at 21. The insert command must obey the same limit with the same message, "Sorry,only 21 rows". I move the test and the message into RoomForWinRow, and both commands ask it. At 21 rows either command succeeds and gives 22. At 22 rows both show the message and leave the table alone. Moving a row needs no limit, since the count does not change.

The new items need no class members. They are created through PopupItem, which gives them their owner, and the constructor attaches their handlers through local pointers. That keeps the class declaration as it is, which matters because other files use the form. I place them after the existing add and delete items, behind a separator, so those two keep their positions in each menu. The new captions are Russian literals like their neighbours. If the program keeps a translation table for menu captions, they probably need entries there later.

I considered greying out the move commands at the first and last row through the popup menu's OnPopup. That would be right only if the right click has already selected the row under the mouse by the time OnPopup runs, and the code here does not settle that order. A wrongly disabled command would be worse than one that does nothing at the edge, so the items stay enabled and the helper checks the bounds. The mouse handler's comment speaks only of the popup's delete, so I widen it to the row commands.

Nothing about saving has to change. SaveOptions writes the widgets back, so a new order reaches the file when OK saves, and Cancel reloads from the file, which drops a rearrangement like any other edit. The cell keys and their meaning stay as they are. An inserted row that the user leaves empty is the same kind of row that the add command already produces.

Tests can reach the new items by caption through Items()->Find and call Click on them. They should pin down the order of cells after an insert in the middle, the current row after a move, and the unchanged grid when moving past the first or last data row. For the prize table, an insert at 22 rows should leave the count at 22. For the bases, a test should open the editor on a number cell, type a value that the shape limits refuse, and choose a move. The old text should be back and the rows in their former order.

@@ -5,7 +5,9 @@
  * back. OK runs the pending base-number check, then ApplyCostAndPrizes, and saves only when both
  * pass; Cancel reloads from the file, dropping every edit. Through baseEdit_, the bases grid
  * remembers which cell's editor opened and its text then, so CheckBaseEdit can refuse a number and
- * put the old text back.
+ * put the old text back. The popup menus of both grids add and delete rows, insert an empty row
+ * above the current one and move the current row up or down; the order of the rows is saved with
+ * them.
  */
 #include "app/settings/options.h"
 
@@ -31,6 +33,50 @@
   item->SetCaption(caption);
   menu->Items()->Add(item);
   return item;
+}
+
+// Writes the texts of row from over those of row to.
+void CopyRow(TStringGrid* grid, int from, int to) {
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, to, grid->Cells(c, from));
+}
+
+void ClearRow(TStringGrid* grid, int row) {
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, row, "");
+}
+
+// Puts an empty row in the place of the current one, which moves down with all rows below it; the
+// empty row is then the current one. Example: rows A, B, C with B current become A, empty, B, C.
+void InsertRowAbove(TStringGrid* grid) {
+  grid->SetEditorMode(false);
+  // The header is never pushed down.
+  const int row = std::max(grid->Row(), grid->FixedRows());
+  grid->SetRowCount(grid->RowCount() + 1);
+  // From the bottom up, so each row is read before it is overwritten.
+  for (int r = grid->RowCount() - 1; r > row; --r) CopyRow(grid, r - 1, r);
+  ClearRow(grid, row);
+}
+
+// Swaps the current row with its neighbour, delta -1 for the one above and 1 for the one below,
+// and keeps the moved row current. Does nothing at the first and the last data row.
+void MoveCurrentRow(TStringGrid* grid, int delta) {
+  grid->SetEditorMode(false);
+  const int from = grid->Row();
+  const int to = from + delta;
+  if (std::min(from, to) < grid->FixedRows() || std::max(from, to) >= grid->RowCount()) return;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const AnsiString moved = grid->Cells(c, from);
+    grid->SetCells(c, from, grid->Cells(c, to));
+    grid->SetCells(c, to, moved);
+  }
+  grid->SetRow(to);
+}
+
+// Whether the prize table can take one more row; shows the message when it cannot.
+bool RoomForWinRow(const TStringGrid* grid) {
+  // The header plus 21 rows is the most that LoadOptions reads back.
+  if (grid->RowCount() < TfrmOptions::MaxCoincidences + 1) return true;
+  ShowMessage("Sorry,only " + IntToStr(TfrmOptions::MaxCoincidences) + " rows");
+  return false;
 }
 
 // Integer of a cell: empty reads 0; false when the text is no number.
@@ -70,10 +116,19 @@
   pmBases->SetName("pmBases");
   mnuAddBase = PopupItem(this, pmBases, "mnuAddBase", "Добавить"_cp);
   mnuDeleteBase = PopupItem(this, pmBases, "mnuDeleteBase", "Удалить"_cp);
+  // The commands that arrange rows follow the first two, behind a separator.
+  PopupItem(this, pmBases, "mnuBaseLine", "-");
+  auto* mnuInsertBase = PopupItem(this, pmBases, "mnuInsertBase", "Вставить выше"_cp);
+  auto* mnuBaseUp = PopupItem(this, pmBases, "mnuBaseUp", "Переместить вверх"_cp);
+  auto* mnuBaseDown = PopupItem(this, pmBases, "mnuBaseDown", "Переместить вниз"_cp);
   pmWin = new TPopupMenu(this);
   pmWin->SetName("pmWin");
   mnuAddWin = PopupItem(this, pmWin, "mnuAddWin", "Добавить"_cp);
   mnuDeleteWin = PopupItem(this, pmWin, "mnuDeleteWin", "Удалить"_cp);
+  PopupItem(this, pmWin, "mnuWinLine", "-");
+  auto* mnuInsertWin = PopupItem(this, pmWin, "mnuInsertWin", "Вставить выше"_cp);
+  auto* mnuWinUp = PopupItem(this, pmWin, "mnuWinUp", "Переместить вверх"_cp);
+  auto* mnuWinDown = PopupItem(this, pmWin, "mnuWinDown", "Переместить вниз"_cp);
 
   sgBaseName = new TStringGrid(this, tsBases);
   sgBaseName->SetName("sgBaseName");
@@ -124,6 +179,27 @@
   mnuDeleteBase->OnClick = [this](TObject* s) { mnuDeleteBaseClick(s); };
   mnuAddWin->OnClick = [this](TObject* s) { mnuAddWinClick(s); };
   mnuDeleteWin->OnClick = [this](TObject* s) { mnuDeleteWinClick(s); };
+  // baseEdit_ names its cell by row number, so a pending edit is checked before the rows change
+  // places; after a refused number they stay where they are.
+  auto endBaseEdit = [this] {
+    sgBaseName->SetEditorMode(false);
+    return CheckBaseEdit();
+  };
+  mnuInsertBase->OnClick = [this, endBaseEdit](TObject*) {
+    if (endBaseEdit()) InsertRowAbove(sgBaseName);
+  };
+  mnuBaseUp->OnClick = [this, endBaseEdit](TObject*) {
+    if (endBaseEdit()) MoveCurrentRow(sgBaseName, -1);
+  };
+  mnuBaseDown->OnClick = [this, endBaseEdit](TObject*) {
+    if (endBaseEdit()) MoveCurrentRow(sgBaseName, 1);
+  };
+  // The prize table is checked as a whole by OK, so its rows move at once.
+  mnuInsertWin->OnClick = [this](TObject*) {
+    if (RoomForWinRow(sgWinTable)) InsertRowAbove(sgWinTable);
+  };
+  mnuWinUp->OnClick = [this](TObject*) { MoveCurrentRow(sgWinTable, -1); };
+  mnuWinDown->OnClick = [this](TObject*) { MoveCurrentRow(sgWinTable, 1); };
   sgBaseName->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     sgBaseNameMouseUp(s, b, sh, x, y);
   };
@@ -366,12 +442,7 @@
 void TfrmOptions::mnuAddBaseClick(TObject*) { sgBaseName->SetRowCount(sgBaseName->RowCount() + 1); }
 
 void TfrmOptions::mnuAddWinClick(TObject*) {
-  // The header plus 21 rows covers the counts 0..21.
-  if (sgWinTable->RowCount() >= MaxCoincidences + 1) {
-    ShowMessage("Sorry,only " + IntToStr(MaxCoincidences) + " rows");
-    return;
-  }
-  sgWinTable->SetRowCount(sgWinTable->RowCount() + 1);
+  if (RoomForWinRow(sgWinTable)) sgWinTable->SetRowCount(sgWinTable->RowCount() + 1);
 }
 
 void TfrmOptions::DeleteCurrentRow(TStringGrid* grid) {
@@ -379,9 +450,8 @@
   // Rows below the current one move up and the last is cleared. Example: 4 rows (header plus 3)
   // with row 1 current: rows 2 and 3 move to 1 and 2, row 3 is emptied, and RowCount becomes 3.
   const int last = grid->RowCount() - 1;
-  for (int r = grid->Row(); r < last; ++r)
-    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, grid->Cells(c, r + 1));
-  for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, last, "");
+  for (int r = grid->Row(); r < last; ++r) CopyRow(grid, r + 1, r);
+  ClearRow(grid, last);
   // The grid keeps one data row; deleting the only row empties it.
   if (grid->RowCount() > grid->FixedRows() + 1) grid->SetRowCount(last);
 }
@@ -395,7 +465,8 @@
 void TfrmOptions::mnuDeleteWinClick(TObject*) { DeleteCurrentRow(sgWinTable); }
 
 void TfrmOptions::sgBaseNameMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  // A right click first selects the row under the mouse, so the popup's delete acts on that row;
+  // A right click first selects the row under the mouse, so the popup's commands that delete,
+  // insert above or move the current row act on that row;
   // clicks on the header or outside the cells keep the current row.
   if (Button != mbRight) return;
   int c, r;
